LWO2 objects with more than 65,280 points load with wrong geometry. The format stores a point index of 0xff00 or above in 4 bytes, the first of them 0xff, but the reader takes every index as 2 bytes. Such a polygon gets a wrong corner, or the rest of its POLS chunk is misread, and a sound file may be reported as damaged. Polygons in these files should get the points they name, with no such complaint. Files with that many points that keep every index in 2 bytes should still load, and smaller objects should read exactly as they do now.

The fault is in how `forEachPolygon` walks a POLS chunk. It reads a word, masks it with 0x3ff to get the corner count, checks that `(size - at) / 2` is at least that count, hands the visitor a pointer to the raw bytes and then advances by `2 * corners`. The visitor in `readLwoData` decodes each corner with `readU16`. Both places assume that an index is always 2 bytes long.

LWO2 does not work that way. An index below 0xff00 takes 2 bytes. From 0xff00 on it takes 4 bytes: the first is 0xff as a marker, and the other three hold the index. So an object with more than 65,280 points can hold indices that the present walk reads as two separate words.

A concrete case is an object of 70,000 points whose FACE chunk holds one triangle (0, 1, 65536). The words after the type are 0003 0000 0001 ff01 0000. Today the corners come out as 0, 1 and 65281. That last index is below the point count, so the triangle is kept with the wrong corner. The leftover word 0000 is then taken as a polygon with no corners and counted in `polygonsDropped`, so a sound file also produces a complaint.

Index 65280 fails in another way. It is stored as ff00 ff00, so as the last corner it happens to decode correctly, but the second ff00 is then read as a corner count. Masked with 0x3ff that is 768, and unless the chunk has that many more words the walk stops with the "ends inside a polygon of" message. Every polygon after that point in the chunk is lost.

The direct fix is to treat a leading 0xff byte as the long marker everywhere. I don't want that, because it changes files that read well today. In a small object, a 2-byte 0xffff is simply a missing point, and its polygon is dropped while the walk carries on. If that corner became 4 bytes, it would swallow the next word and put the following polygons out of step. An object of up to 65,536 points can also have been saved with plain 2-byte indices throughout, and the present reader handles that correctly.

The first case is settled by the point count. With at most 0xff00 points, the highest valid index is 0xfeff, which is always short, so no valid polygon needs the long form. For those objects I keep the 2-byte reading unconditionally, and the triangles, the dropped count and the messages come out as they do now.

Above that count, a chunk has to show which form it uses. I considered choosing the form that ends exactly at the end of the chunk, but a walk that is out of step can fall back into step and still end there, so that says little. Counting faults is also weak, because a walk that goes wrong early stops early and collects few of them. What separates the two is how many polygons come out usable, meaning 3 or 4 corners that all name existing points. I read the chunk in both forms, take the one with more usable polygons, and let a tie go to the form the format prescribes.

The tie rule matters for the triangle above. The 2-byte reading gives one usable polygon, (0, 1, 65281), and the mixed reading also gives one, (0, 1, 65536). Preferring the mixed form on a tie gives the right corner, and no empty polygon is left over to be counted as dropped.

The opposite case is an object of 65,536 points with a lone triangle stored as 0003 fffd fffe ffff. Read in the mixed form, fffd fffe becomes index 16,646,142, and the final ffff lacks the two bytes it would need, so the chunk yields no usable polygon. The 2-byte form yields one, so it wins, and the corners are 65533, 65534 and 65535 as they are today. A chunk could in principle be built to mislead this comparison, but a real one would have to lose no usable polygons while being read out of step, which is very unlikely.

The decision needs the total point count, and indices may refer to points of a later PNTS chunk, so the chunk scan that counts can't decide the form as it goes. I split it: the first scan adds up the points, and the second picks a form for each POLS chunk and counts triangles with it. The chosen forms go into a vector in file order, and the reading pass takes them in the same order. That matters for safety, because `mesh.triangles` is sized from the count, so counting and reading have to walk each chunk identically.

Bounds checking moves to each index, since the length of a polygon is no longer known from its corner count. Decoding fails when fewer than 2 bytes are left, or fewer than 4 for a long index, and the walk then reports the same message with the corner count as before. For 2-byte indices this stops at exactly the polygons that the old division check rejected. A long index has only 24 bits, so it fits in the `int32_t` that a triangle corner uses.

Because corners now vary in length, `forEachPolygon` decodes them and passes the visitor an array of indices instead of raw bytes. The 10-bit count caps that array at 1023 entries, so a fixed local array is enough. The test for a usable polygon is shared by the form choice and the reading pass, so the two can't disagree about which polygons are dropped. The extra memory is one small enum per POLS chunk, and each chunk has at least an 8-byte header, so it stays within a small multiple of the file's length. The extra time is one more scan over the chunk headers and, only for objects above the limit, two more linear walks of each POLS chunk.

No signature that other code calls changes. The effects and the resource loader go through `loadLwoMesh`, and the fuzz target through `loadLwoMeshData`; they only notice that large objects get the right triangles. There is a writer test that reads its output back with `readLwoData`. Which index form that writer uses still has to be checked, but a sound chunk in either form should read back.

Tests should pin both forms around the limit. With 70,000 points, a chunk mixing short and long indices, including 65279, 65280 and 65536, should give exactly those corners and an empty `problem`. With 65,536 points and 2-byte indices, the triangle (65533, 65534, 65535) should survive. A small object with a polygon naming 0xffff followed by a good one should drop the first and keep the second. A chunk cut off in the middle of a long index should report that it ends inside a polygon, and a POLS chunk placed before its PNTS chunk should still get its long indices right.

@@ -2,9 +2,15 @@
 // 4-byte big-endian size and the data, padded to an even size. Only "PNTS",
 // "POLS" (types "FACE" and "PTCH") and "BBOX" are read; the file is untrusted,
 // so every read is checked against the chunk and the buffer.
+//
+// Polygons name their points by index. An index below 0xff00 takes 2 bytes; a
+// larger one takes 4, the first of them 0xff and the other three the index.
+// Objects of up to 65,536 points that keep every index in 2 bytes are read
+// too: indexFormOf tells the two apart.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "runtime/files/kept_files.h"
@@ -40,6 +46,31 @@
 Vector3 readVector(const uint8_t* p) { return {readF32(p), readF32(p + 4), readF32(p + 8)}; }
 
 bool idIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// How a "POLS" chunk stores its point indices.
+enum class IndexForm {
+  twoBytes,        // every index in 2 bytes
+  twoOrFourBytes,  // 4 bytes from firstLongIndex on, marked by a first byte of 0xff
+};
+
+// The smallest index that takes 4 bytes where long indices are used.
+constexpr size_t firstLongIndex = 0xff00;
+
+// Reads the point index at data + at and moves at past it. False when the
+// index does not end inside the chunk.
+bool readIndex(const uint8_t* data, size_t size, IndexForm form, size_t& at, int32_t& index) {
+  const size_t left = size - at;
+  if (left < 2) return false;
+  if (form == IndexForm::twoBytes || data[at] != 0xff) {
+    index = readU16(data + at);
+    at += 2;
+    return true;
+  }
+  if (left < 4) return false;
+  index = static_cast<int32_t>(readU32(data + at) & 0xffffffu);
+  at += 4;
+  return true;
+}
 
 // Offset of the first chunk, or 0 when the data is no LWO2 object. Without
 // "FORM" the identifier is looked for at offset 4.
@@ -113,11 +144,15 @@
   }
 }
 
+// The low 10 bits of a polygon's first word count its corners; this is both
+// their mask and the most corners a polygon can have.
+constexpr size_t maxCorners = 0x3ff;
+
 // visit(indices, cornerCount) for every polygon of a "FACE" or "PTCH" chunk
-// that ends inside the chunk. The low 10 bits of the first word count the
-// corners; each corner is a 2-byte point index.
+// that ends inside the chunk. The indices are decoded from the given form but
+// not checked against the points; they last until visit returns.
 template <typename Visit>
-void forEachPolygon(const uint8_t* data, size_t size, Visit visit, LwoTrouble* trouble = nullptr,
+void forEachPolygon(const uint8_t* data, size_t size, IndexForm form, Visit visit, LwoTrouble* trouble = nullptr,
                     size_t chunkAt = 0) {
   if (size < 4) {
     if (trouble) {
@@ -128,18 +163,20 @@
   }
   if (!(idIs(data, "FACE") || idIs(data, "PTCH"))) return;
   size_t at = 4;
+  int32_t indices[maxCorners];
   while (size - at >= 2) {
-    size_t corners = readU16(data + at) & 0x3ffu;
+    const size_t corners = readU16(data + at) & maxCorners;
     at += 2;
-    if ((size - at) / 2 < corners) {
+    size_t decoded = 0;
+    while (decoded < corners && readIndex(data, size, form, at, indices[decoded])) ++decoded;
+    if (decoded < corners) {
       if (trouble) {
         trouble->note("POLS chunk at offset " + groupedDigits(chunkAt) + " ends inside a polygon of " +
                       groupedDigits(corners) + " corners");
       }
       return;
     }
-    visit(data + at, corners);
-    at += 2 * corners;
+    visit(indices, corners);
   }
   if (trouble && at != size) {
     trouble->note("POLS chunk at offset " + groupedDigits(chunkAt) + " ends inside a polygon's corner count");
@@ -147,6 +184,38 @@
 }
 
 size_t trianglesOf(size_t corners) { return corners == 3 ? 1 : corners == 4 ? 2 : 0; }
+
+// Whether a polygon becomes triangles: it has 3 or 4 corners, and each names
+// a point the file has.
+bool polygonUsable(const int32_t* indices, size_t corners, size_t pointCount) {
+  if (trianglesOf(corners) == 0) return false;
+  for (size_t k = 0; k < corners; ++k) {
+    if (static_cast<size_t>(indices[k]) >= pointCount) return false;
+  }
+  return true;
+}
+
+// How many polygons of a "POLS" chunk are usable when its indices are read in
+// the given form.
+size_t usablePolygons(const uint8_t* data, size_t size, IndexForm form, size_t pointCount) {
+  size_t usable = 0;
+  forEachPolygon(data, size, form, [&](const int32_t* indices, size_t corners) {
+    if (polygonUsable(indices, corners, pointCount)) ++usable;
+  });
+  return usable;
+}
+
+// The form of a "POLS" chunk's indices in a file of pointCount points. Up to
+// firstLongIndex points no valid index is long. Beyond that nothing in the
+// file tells the form, but the wrong one loses its place among the polygons
+// at the first index of 0xff00 or more: the form that gives more usable
+// polygons is taken, and the format's own when both give as many.
+IndexForm indexFormOf(const uint8_t* data, size_t size, size_t pointCount) {
+  if (pointCount <= firstLongIndex) return IndexForm::twoBytes;
+  const size_t plain = usablePolygons(data, size, IndexForm::twoBytes, pointCount);
+  const size_t mixed = usablePolygons(data, size, IndexForm::twoOrFourBytes, pointCount);
+  return plain > mixed ? IndexForm::twoBytes : IndexForm::twoOrFourBytes;
+}
 
 void boxOfPoints(const Mesh& mesh, Vector3& boxMin, Vector3& boxMax) {
   boxMin = Vector3{};
@@ -182,16 +251,25 @@
     return false;
   }
 
-  // Counting pass. Both counts are bounded by the buffer's size, so a hostile
+  // Counting passes. The counts are bounded by the buffer's size, so a hostile
   // file cannot ask for more memory than a small multiple of its own length.
+  // The points come first: the form of the indices depends on their number,
+  // and a "POLS" chunk may stand before the points it names.
   size_t pointCount = 0;
+  forEachChunk(data, start, [&](const uint8_t* id, const uint8_t*, size_t size) {
+    if (idIs(id, "PNTS")) pointCount += size / 12;
+  });
+
+  // The reading pass must walk each "POLS" chunk in the form it was counted
+  // in, or the triangles would not fit.
   size_t triangleBound = 0;
+  std::vector<IndexForm> indexForms;  // one per "POLS" chunk, in file order
   forEachChunk(data, start, [&](const uint8_t* id, const uint8_t* chunk, size_t size) {
-    if (idIs(id, "PNTS")) {
-      pointCount += size / 12;
-    } else if (idIs(id, "POLS")) {
-      forEachPolygon(chunk, size, [&](const uint8_t*, size_t corners) { triangleBound += trianglesOf(corners); });
-    }
+    if (!idIs(id, "POLS")) return;
+    const IndexForm form = indexFormOf(chunk, size, pointCount);
+    indexForms.push_back(form);
+    forEachPolygon(chunk, size, form,
+                   [&](const int32_t*, size_t corners) { triangleBound += trianglesOf(corners); });
   });
   if (pointCount > INT32_MAX || triangleBound > INT32_MAX) return false;
 
@@ -204,6 +282,7 @@
   LwoTrouble trouble;
   size_t nextPoint = 0;
   size_t nextTriangle = 0;
+  size_t nextPolygonChunk = 0;  // in indexForms
   bool haveBox = false;
   bool havePoints = false;
   auto readChunk = [&](const uint8_t* id, const uint8_t* chunk, size_t size) {
@@ -217,19 +296,11 @@
       for (size_t at = 0; size - at >= 12; at += 12) mesh.vertices[nextPoint++].position = readVector(chunk + at);
     } else if (idIs(id, "POLS")) {
       forEachPolygon(
-          chunk, size,
-          [&](const uint8_t* indices, size_t corners) {
-            if (trianglesOf(corners) == 0) {
+          chunk, size, indexForms[nextPolygonChunk++],
+          [&](const int32_t* i, size_t corners) {
+            if (!polygonUsable(i, corners, pointCount)) {
               ++trouble.polygonsDropped;
               return;
-            }
-            int32_t i[4];
-            for (size_t k = 0; k < corners; ++k) {
-              i[k] = readU16(indices + 2 * k);
-              if (static_cast<size_t>(i[k]) >= pointCount) {
-                ++trouble.polygonsDropped;
-                return;
-              }
             }
             ++trouble.polygonsRead;
             MeshTriangle* t = &mesh.triangles[nextTriangle++];
